When a name's background resolution ends without handing back a result, for instance because it was cancelled or the asking thread's run loop has gone, the name stays marked as being resolved. Later questions then get no address, and no new resolution starts. `getIPbyDNS` should notice that nothing is under way for the name and resolve it again at the next question, if the network is reachable. Similarly, a failure should not put a name on its retry delay while another resolution of it is still under way, and two threads asking at the same moment should not start two resolutions.

The cache uses the empty string as a mark that says a name is being resolved. `getIPbyDNS` writes `dnsIPDict_[key] = ""` just before it queues a `KynDNSRequest`, and `didDNSResolveFinish` later replaces the mark with an address or puts a time into `failedAt_`. Between those two points the mark is a promise that some request will report back. Nothing checks that the promise can still be kept.

The present check shows the consequence. For an entry holding "", it looks up `failedAt_`, and `retryDue` needs a recorded failure time that is old enough. With no failure time `retryDue` is false, so the function returns none. If the request was cancelled before it ran, or its result was waiting on a run loop that went away, `didDNSResolveFinish` is never called and no time is ever recorded. Every later question for that key takes the same exit until something else clears or fills the entry.

The manager already holds what it needs to detect this. `untaken_` keeps a weak reference to each request whose result has not been taken, and a request is kept alive by its queue or by its pending hand-back. A live, uncancelled reference for the key therefore means a result can still come, and its absence means the mark is stale. I prefer this to a time limit on the mark, because a limit would have to guess how long a slow lookup or a busy asking loop may take. It would also need a start time for each key, which nothing records today.

I want the decision in one place, so a small `keyState` function sorts a key into unasked, answered, under way, failed, retry due or lost. It reads the two maps and the untaken requests and changes nothing. The retry rule is the same comparison as now, elapsed time at least `kRetryDelay`, so recorded failures are judged as before. Only an entry holding "" without a failure time gets a new question asked about it, and `isUnderWay` answers that one.

Take host "svc.example" on apn 1 without a BSSID, whose key is "1_nil_svc.example". A short-lived thread asks for it and ends, and its loop is destroyed with the hand-back still waiting. The dictionary then holds "" for the key, and `failedAt_` has no entry. Under the present lines a question ten seconds or ten hours later finds `retryDue` false and returns none without queuing anything. Under the new lines the weak reference has expired, the state is `Lost`, and the question queues a fresh request. That question still returns none itself, and the address serves a later one.

A lost resolution is retried at once and not after the sixty-second delay. The delay exists because a name just failed to resolve, and a lost result says nothing about the name. The cost stays bounded, since each question starts at most one request and a live request suppresses the next one. A thread that keeps asking and dying before it takes its result would cause one lookup per question, which I accept. While the network is unreachable the function still returns before making a request, so the stale mark simply waits for the first question asked when the network is back.

Cancelled requests need their own test in `isUnderWay`. A cancelled operation stays in its queue until a worker reaches it, so its weak reference can be alive although it will never resolve anything. Counting it as under way would only postpone the recovery. If a request is cancelled after it has already posted its result, the name may be resolved twice. That is harmless, because both results go through the same finishing code.

Reading requests through `untaken_` exposes an ordering problem in the present code. The request is pushed into `untaken_` under the lock, but its apn, BSSID, callback loop and completion are set after the lock is released. Today that order matters mostly for the callback loop: if `takeOverOnCurrentThread` ran in the gap, the later `setCallBackThread` would put the old loop back. With the new check, another thread could also build a key from a request whose apn is still the default 0, which would be a data race as well as a wrong answer. So the request has to be fully set up before it becomes reachable, and its setup moves ahead of the locked block.

The second gap is between the two locked sections. Two threads can both look at a missing key, both leave the first section and both queue a request, because the second section marks the key without looking again. With lost marks now also leading to a new request, I do not want to widen that window. Calling `keyState` again under the second lock closes it: the thread that arrives second sees a live request for the key and returns none. If `update` stored an address in between, the question returns that address and the mark does not overwrite it.

Holding the lock across the whole function would also close the gap, but it would keep `lock_` while the reachability state is read and the operation is added. The recheck is cheaper to reason about. Its only waste is a request object that is built and dropped when another thread got there first, and that happens rarely.

The finishing side has the mirror problem. If a key is dropped by `apnChange` while a request is in flight and the name is asked again, two requests exist for one key. Suppose the first question comes at t=0 s, the change at t=5 s, the second question at t=6 s, and the first request fails at t=10 s. The present lines find the entry empty and record 10 s as the failure time. A question at t=71 s then sees 61 seconds elapsed and starts a third request, even if the second one is still under way.

With the added condition, the failure at t=10 s is not recorded while the second request is alive, and the question at t=71 s finds the key under way and returns none. The finishing request has already been taken out of `untaken_` at that point, so it never counts itself. Whichever request finishes last records the failure, and a valid address from either is still stored immediately. If the remaining request is lost instead, the key becomes a lost one and the next question recovers it.

There are no new locks. `keyState` and `isUnderWay` run with `lock_` held, and `isCancelled` probably takes the operation's own mutex briefly, which should be safe as long as an operation does not call into the manager while holding it. The scan builds a key string for each live request, but the list is pruned of expired entries on each new request and should stay short. The public interface and the key format are untouched, so the session and strategy code that uses the manager needs no change.

Tests should pin down four things with a counting resolver. A name asked from a thread that ends before taking the result must be resolved again by the next question, and so must one whose request was cancelled while the queue was suspended. A second question while the first request is alive must not raise the count. An older failure must not start the retry delay while a newer request for the same key is pending. An ordinary failure must still hold the name back until 60 seconds have passed, which is the case most easily broken by mistaking a failed key for a lost one.

@@ -4,7 +4,8 @@
  * `didDNSResolveFinish` on the asking thread's run loop. That call stores a valid address, or
  * stamps the key in `failedAt_` so a later question retries only after `kRetryDelay`. `untaken_`
  * keeps weak references to requests not yet finished so their hand-back can be moved to another
- * run loop. Cache state is guarded by the recursive `lock_`, and the singleton pointer by its own
+ * run loop, and so a key marked "" whose request is gone without a result is noticed and resolved
+ * again. Cache state is guarded by the recursive `lock_`, and the singleton pointer by its own
  * mutex.
  */
 #include "KynSDK/DNSMgr/KynDNSMgr.h"
@@ -26,6 +27,44 @@
 // A reference into the never-destroyed holder, so the rest of the file uses it as a plain
 // `shared_ptr`.
 constinit std::shared_ptr<KynDNSMgr>& gKynDNSMgrInstance = *gKynDNSMgrInstanceHolder;
+
+using UntakenRequests = std::vector<std::weak_ptr<KynDNSRequest>>;
+
+// How a cache key stands when its name is asked for.
+enum class KeyState {
+  Unasked,   // not in the cache
+  Answered,  // an address is stored
+  UnderWay,  // marked "", and a request can still hand back a result
+  Failed,    // the last resolution failed less than the retry delay ago
+  RetryDue,  // the last resolution failed at least the retry delay ago
+  Lost,      // marked "", but no request is left that could answer
+};
+
+// Whether a request for the key can still hand back its result. An expired reference belongs to a
+// request already freed, and a cancelled request may never run. Called with `lock_` held.
+bool isUnderWay(const UntakenRequests& untaken, const std::string& key) {
+  for (const auto& weak : untaken) {
+    auto request = weak.lock();
+    if (!request || request->isCancelled()) continue;
+    if (KynDNSMgr::makeKey(request->domain(), request->apn(), request->bssid()) == key) return true;
+  }
+  return false;
+}
+
+// Reads the manager's cache state for one key and changes nothing. Called with `lock_` held.
+KeyState keyState(const std::map<std::string, std::string>& answers,
+                  const std::map<std::string, platform::MonoTime>& failures, const UntakenRequests& untaken,
+                  const std::string& key) {
+  auto found = answers.find(key);
+  if (found == answers.end()) return KeyState::Unasked;
+  if (!found->second.empty()) return KeyState::Answered;
+  auto failed = failures.find(key);
+  if (failed != failures.end()) {
+    const bool due = platform::Clock::now() - failed->second >= platform::seconds(KynDNSMgr::kRetryDelay);
+    return due ? KeyState::RetryDue : KeyState::Failed;
+  }
+  return isUnderWay(untaken, key) ? KeyState::UnderWay : KeyState::Lost;
+}
 }  // namespace
 
 // Creates the manager on first use; the mutex makes concurrent first calls share one instance.
@@ -82,25 +121,22 @@
   return fmt::format("{}_nil_", 4);
 }
 
-// An entry holding an address is returned at once. An entry holding "" is either in flight (no
-// failure time) or failed: for a failure at t=10 s, a question at t=50 s gets none (40 < 60),
-// while one at t=75 s resolves again. A missing key or a due retry starts a new resolution, unless
-// the network is unreachable.
+// An entry holding an address is returned at once. An entry holding "" is in flight, failed or
+// lost. For a failure at t=10 s, a question at t=50 s gets none (40 < 60), while one at t=75 s
+// resolves again. A lost entry has neither a failure time nor a request that could still answer.
+// A missing key, a due retry or a lost entry starts a new resolution, unless the network is
+// unreachable.
 std::optional<std::string> KynDNSMgr::getIPbyDNS(const std::optional<std::string>& host, int32_t apn,
                                                  const std::optional<std::string>& bssid) {
   if (!host) return std::nullopt;
   const std::string key = makeKey(*host, apn, bssid);
   {
     std::lock_guard guard(lock_);
-    auto found = dnsIPDict_.find(key);
-    if (found != dnsIPDict_.end()) {
-      if (!found->second.empty()) return found->second;
-      auto failed = failedAt_.find(key);
-      const bool retryDue =
-          failed != failedAt_.end() && platform::Clock::now() - failed->second >= platform::seconds(kRetryDelay);
-      if (!retryDue) return std::nullopt;
-      KYN_LOG(2, "dns of domain {} failed before, resolving again", *host);
-    }
+    const KeyState state = keyState(dnsIPDict_, failedAt_, untaken_, key);
+    if (state == KeyState::Answered) return dnsIPDict_.at(key);
+    if (state == KeyState::UnderWay || state == KeyState::Failed) return std::nullopt;
+    if (state == KeyState::RetryDue) KYN_LOG(2, "dns of domain {} failed before, resolving again", *host);
+    if (state == KeyState::Lost) KYN_LOG(2, "dns of domain {} was never answered, resolving again", *host);
   }
   if (platform::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() ==
       platform::Reachability::Status::NotReachable) {
@@ -108,9 +144,22 @@
     // The failure time stays untouched here, so the next question while reachable retries at once.
     return std::nullopt;
   }
+  // Set up completely before it enters `untaken_`, where other threads can reach it.
   auto request = std::make_shared<KynDNSRequest>(*host);
+  request->setCallBackThread(platform::RunLoop::current());
+  request->setApn(apn);
+  request->setBssid(bssid);
+  // Captures the manager weakly, so a result arriving after `resetForTesting` is dropped.
+  request->setCompletion([manager = weak_from_this()](const std::shared_ptr<KynDNSRequest>& done) {
+    if (auto self = manager.lock()) self->didDNSResolveFinish(done);
+  });
   {
     std::lock_guard guard(lock_);
+    // Looks again: since the first look another thread may have asked for the name, or `update`
+    // may have stored its address.
+    const KeyState state = keyState(dnsIPDict_, failedAt_, untaken_, key);
+    if (state == KeyState::Answered) return dnsIPDict_.at(key);
+    if (state == KeyState::UnderWay || state == KeyState::Failed) return std::nullopt;
     // Marking the key "" before queuing makes later questions see it as in flight instead of
     // starting a duplicate. Erasing the failure time keeps it from looking failed.
     dnsIPDict_[key] = "";
@@ -119,14 +168,6 @@
     std::erase_if(untaken_, [](const std::weak_ptr<KynDNSRequest>& weak) { return weak.expired(); });
     untaken_.push_back(request);
   }
-  request->setCallBackThread(platform::RunLoop::current());
-  request->setApn(apn);
-  request->setBssid(bssid);
-  std::weak_ptr<KynDNSMgr> weak = weak_from_this();
-  // Captures the manager weakly, so a result arriving after `resetForTesting` is dropped.
-  request->setCompletion([weak](const std::shared_ptr<KynDNSRequest>& done) {
-    if (auto self = weak.lock()) self->didDNSResolveFinish(done);
-  });
   opQueue_->addOperation(request);
   // Even a newly queued resolution returns none; the address answers only a later question.
   return std::nullopt;
@@ -156,8 +197,11 @@
     // Nothing is recorded when the key was removed meanwhile (by `reset` or `apnChange`) or
     // already holds an address from `update`.
     auto found = dnsIPDict_.find(key);
-    // The question stays marked as unanswered until the retry delay has passed.
-    if (found != dnsIPDict_.end() && found->second.empty()) failedAt_[key] = platform::Clock::now();
+    const bool unanswered = found != dnsIPDict_.end() && found->second.empty();
+    // While another request for the key is under way (the name was asked again after the key was
+    // removed), that request decides. Otherwise the question stays marked as unanswered until the
+    // retry delay has passed.
+    if (unanswered && !isUnderWay(untaken_, key)) failedAt_[key] = platform::Clock::now();
   }
 }
 
